Script parsing lower-cases text in two places, each with its own iterator-based transform, and the file-extension check adds manual length and substring work. Make the case handling and the suffix check easy to read, with the same scripts accepted and the same key names sent.

Two spots do the same job in slightly different ways. `EndsWith` copies the suffix into a `std::string`, compares lengths, cuts the tail with `substr`, lower-cases it with `std::transform` and compares. The `key` branch lower-cases `c.text` with another `std::transform`. The two lambdas differ: the one for `key` casts the result of `std::tolower` back to `char`, while the one in `EndsWith` returns the `int` and lets it narrow on assignment. A reader has to compare them to see that they mean the same thing.

I want one small helper that takes a string by value and returns it in lower case, used by both spots. Once that exists, `EndsWith` is just a lower-cased copy asked for `ends_with`. That member needs C++20, which the engine already relies on through defaulted comparison operators in its math types. Lower-casing the whole name instead of only its tail costs nothing that matters for a file name read once at parse time. I keep `EndsWith` as a named function because its comment records that the suffix must be given in lower case, and that rule still holds.

Results stay the same. For "Shot.PNG" with ".png", the present code cuts ".PNG", lowers it to ".png" and returns true; the new code lowers the whole name to "shot.png" and also returns true. For "a", the length check returns false today, and `ends_with` returns false for a string shorter than the suffix. A key given as "Escape" becomes "escape" either way.

Two details need care. The cast to `unsigned char` before `std::tolower` has to stay, because a plain `char` can be negative for non-ASCII bytes and passing that is undefined. The suffix check must also work on a copy, so that a screenshot named "Shot.PNG" keeps its spelling in `c.text`. Tests should pin down both that case and the lower-cased key name.

@@ -121,13 +121,16 @@
     return nullptr;
 }
 
+// Gives a lower-case copy. The cast to unsigned char is needed because a plain char may be
+// negative, which std::tolower does not accept.
+std::string ToLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Ignores case in `s` only, so `suffix` must be given in lower case: "Shot.PNG" ends with ".png".
-bool EndsWith(const std::string& s, const char* suffix) {
-    std::string x = suffix;
-    if (s.size() < x.size()) return false;
-    std::string tail = s.substr(s.size() - x.size());
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == x;
+bool EndsWith(const std::string& s, std::string_view suffix) {
+    return ToLower(s).ends_with(suffix);
 }
 
 // Reads one command line; empty `error` on success.
@@ -183,9 +186,7 @@
         if (c.name == "screenshot" && !EndsWith(rest, ".png")) error = "screenshot needs a .png file name";
         if (c.name == "dump-scene" && !EndsWith(rest, ".json")) error = "dump-scene needs a .json file name";
         // Key names are lower-cased, so "Escape" and "escape" send the same key.
-        if (c.name == "key")
-            std::transform(c.text.begin(), c.text.end(), c.text.begin(),
-                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (c.name == "key") c.text = ToLower(c.text);
         return c;
     }
 
